On a Mac, the same app can be written as "/Applications/Old.app" or as "/System/Volumes/Data/Applications/Old.app". The Rosetta preference treats these as two different paths, so a stored path in one form can miss an app given in the other. Both forms should count as the same place for the top-level folders that the data volume shares with the root. Other paths on that volume must stay distinct.

normalized() folds the path with lexically_normal(), drops a trailing slash unless the text is just "/", and lower-cases the result. All of these steps work on the text alone, so two spellings that differ by more than case, dots or separators stay different. On a Mac the writable data volume is mounted at "/System/Volumes/Data", and folders such as "/Applications" and "/Users" reach the same content with or without that prefix. The present code knows nothing of this. For "/System/Volumes/Data/Applications/Old.app" it gives "/system/volumes/data/applications/old.app", and for "/Applications/Old.app" it gives "/applications/old.app", so a set lookup with one cannot find the other.

I want the short form to come out of normalized() itself. Stored and queried paths probably both pass through it, which I still have to confirm, and then one rule covers both directions. Handling the prefix only at the query would leave a stored long form unmatched. CanonicalPath::of() is no substitute for stored paths, because it resolves existing paths, while a BookmarkResolver is meant to name a path without touching the file system. CanonicalPath::lexical() promises only lexical folding and says nothing about the data volume. A small text-only helper in this file is therefore the safer choice.

Removing the prefix from any path would be too broad. The data volume also holds folders that are not the same as their namesakes at the root, and "/System" is the clearest one. So I cut the prefix only when the remainder lies in one of seven listed folders: "/applications", "/library", "/opt", "/private", "/users", "/usr/local" and "/volumes". With that rule "/System/Volumes/Data/Applications/Old.app" becomes "/applications/old.app", while "/System/Volumes/Data/System/Tool.app" still gives "/system/volumes/data/system/tool.app".

Component boundaries need care at both ends. "/System/Volumes/Database/Applications/Old.app" begins with the same characters as the mount point, but its remainder is "base/applications/old.app", which starts with none of the listed folders, so the text stays whole. At the other end, a folder such as "/Applications2" must not pass for "/applications", so the character after the folder name has to be a slash or the end of the text. The helper runs after lower-casing, so its constants are in lower case and any capitalization of the prefix is recognized. It also runs after the trailing slash is gone, so "/System/Volumes/Data/Applications/" ends up as "/applications".

Callers can notice one difference: the public paths set probably holds the short form where it held the long one before. Bundle identifiers are not paths and have no reason to change. The live resolver answers no path at all, so the gain is for resolvers that do return one. A test should store the long form and query the short one, then do the reverse, and also pin that the "/System" and "Database" examples keep their full text.

@@ -11,18 +11,45 @@
 #include "engine/foundation/CanonicalPath.h"
 #include "engine/foundation/UnicodeText.h"
 
+#include <array>
+#include <string_view>
+
 namespace kestrane {
 
 namespace fs = std::filesystem;
 
-namespace {} // namespace
+namespace {
+
+// Where the Mac mounts its writable data volume, lower-cased like the text it is compared with.
+constexpr std::string_view dataVolume = "/system/volumes/data";
+
+// The data volume's folders that the Mac also shows at the root, lower-cased. Others, "/system"
+// above all, are not the same folder in both places.
+constexpr std::array<std::string_view, 7> sharedFolders = {
+    "/applications", "/library", "/opt", "/private", "/users", "/usr/local", "/volumes"};
+
+bool isAtOrInside(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// A lower-cased path in a shared folder without the data volume's prefix; any other unchanged.
+std::string withoutDataVolume(const std::string& text) {
+    if (!text.starts_with(dataVolume)) return text;
+    const std::string_view rest = std::string_view(text).substr(dataVolume.size());
+    for (const std::string_view folder : sharedFolders)
+        if (isAtOrInside(rest, folder)) return std::string(rest);
+    return text;
+}
+
+} // namespace
 
 std::string RosettaPreference::normalized(const std::string& path) {
     std::string text = fs::path(path).lexically_normal().string();
     // lexically_normal() keeps a trailing slash, which would make "/Apps/A.app/" differ from
     // "/Apps/A.app". The size test preserves the root "/".
     if (text.size() > 1 && text.ends_with('/')) text.pop_back();
-    return UnicodeText::lower(text);
+    // "/System/Volumes/Data/Applications/A.app" and "/Applications/A.app" are one app.
+    return withoutDataVolume(UnicodeText::lower(text));
 }
 
 RosettaPreference::RosettaPreference(const std::set<std::string>& given, std::set<std::string> ids)
